When a subtitle style with a field outside its range is stored, the error only says that "a subtitle style field is out of range". The style has five integer fields, so whoever sees the message has to inspect the values and look up the limits to find the culprit. The error should name each offending field as it is called in the stored object, with the value it was given and the range it must lie in. The exception type, the parameter it names, the existing sentence, the stored text and the results of reading should stay as they are.

SetAsync asks SubtitleStyle::IsValid about the whole style and, on a no, throws ArgumentOutOfRangeException with a fixed sentence. IsValid returns only a bool, so by the time the exception is built, the knowledge of which field failed is gone. SubtitleStyle has five fields, all std::int32_t, and four of them differ only by the last letter of their names, so "a subtitle style field" tells the reader very little. Swapping two levels by mistake is easy, and the message does not help to find such a mistake.

The information needed for a better message is already in this file. Parse passes each field's stored name and highest permitted value to Field: 3 for levelA and levelB, 2 for levelC and levelD, 0xFFFFFF for textColour. Format spells the same five names a second time. Writing the message as five separate comparisons would add a third copy of the names and a second copy of the limits. The header comment already warns that Format and Parse must agree on the names, because a name that Parse cannot find silently reads as its default. I do not want to widen that risk for the sake of an error text.

So I put the name, the pointer to member and the highest value into one small constexpr table, StyleFields, and let Parse, Format and the new OutOfRangeMessage walk it. The header comment then changes from a warning that two functions must agree to a statement of where the names live. What remains worth warning about is that renaming an entry would make that field of an already stored style read as its default, so the comment says so.

For a concrete case, take the default style with LevelA set to 7 and LevelC set to -1. Today what() reads "A subtitle style field is out of range. (parameter 'style')", since ArgumentException appends the parameter name. With the new message it reads "A subtitle style field is out of range. levelA is 7 but must be 0 to 3. levelC is -1 but must be 0 to 2. (parameter 'style')". Both faults appear at once, so the caller does not fix one only to run into the other. I keep the old sentence whole at the front, so code that looks for that text inside the message still finds it.

I keep IsValid as the gate rather than deciding from the table. It is the public definition of a valid style, and replacing it here could change which styles are accepted if the two ever differed. Its limits are probably the same as the ones in the table, though that still has to be checked against its definition. If IsValid refuses a style in which the table finds nothing wrong, the loop adds nothing and the message is exactly today's sentence, which is still true. The table's comment asks for the two to be kept in step.

Reading must give the same styles as before. Parse now starts from the fallback style and assigns each member from Field, passing the same name, limit and fallback value as the present call does. For the stored text {"levelA":9,"textColour":16776960}, both the present and the new lines give LevelA 1 because 9 is above 3, TextColour 16776960, and the defaults 2, 0 and 0 for the fields that are missing. One small gain is that the result no longer depends on the order of positional initialisers matching the order of the struct's members, which the compiler cannot check when every member is an std::int32_t.

The stored text must not change either. nlohmann::json keeps object keys sorted by default, so the order in which Format inserts them has no effect on dump(). The default style gives {"levelA":1,"levelB":2,"levelC":0,"levelD":0,"textColour":16777215} before and after. I start from json::object() so that the value is an object from the outset, instead of a null that turns into one on the first assignment.

The colour appears in the message in decimal, so a TextColour of 0x1FFFFFF is reported as 33554431 with a limit of 16777215. Hexadecimal would be friendlier for a colour, but it would need a formatting rule per field, and decimal is also how the number appears in the stored text. I think one uniform rule is the better trade here.

Tests should pin the message for a style with two bad fields, checking that both names, values and ranges are present and that a valid field such as levelB is not mentioned. ParamName() should still be "style", and the throw should still come from the SetAsync call itself, before a task exists. A round trip with five non-default values, LevelB and LevelC differing, would catch a table row that points at the wrong member, especially if it also compares the stored text.

@@ -2,8 +2,9 @@
  * Stores a subtitle style as one JSON object under a single key and rebuilds it on reading. Writes
  * run from a range check through Format to SettingText::WriteAsync; reads run from
  * SettingText::ReadAsync through Parse, which replaces bad data with defaults instead of failing.
- * Format and Parse must agree on the field names, because a name that Parse cannot find silently
- * reads as its default.
+ * Format and Parse both take the field names from StyleFields, because a name that Parse cannot
+ * find silently reads as its default. For the same reason, renaming an entry there loses that field
+ * of every style already stored.
  */
 #include "core/settingobjects/PlaybackEngineSettings.h"
 
@@ -16,6 +17,23 @@
 namespace Tavro::Core {
 
 namespace {
+
+// A field of the style: its name in the stored object, the member that holds it and its highest
+// value. The lowest is 0 for all of them.
+struct StyleField {
+    const char* Name;
+    std::int32_t SubtitleStyle::*Member;
+    std::int32_t Last;
+};
+
+// The limits must stay in step with SubtitleStyle::IsValid, which decides what SetAsync accepts.
+constexpr StyleField StyleFields[] = {
+    {"levelA", &SubtitleStyle::LevelA, 3},
+    {"textColour", &SubtitleStyle::TextColour, 0xFFFFFF},
+    {"levelB", &SubtitleStyle::LevelB, 3},
+    {"levelC", &SubtitleStyle::LevelC, 2},
+    {"levelD", &SubtitleStyle::LevelD, 2},
+};
 
 // One field of the stored object, or Default's when it is missing or out of range.
 std::int32_t Field(const nlohmann::json& json, const char* name, std::int32_t last, std::int32_t fallback) {
@@ -36,19 +54,29 @@
     // check turns into the default style.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return fallback;
-    return SubtitleStyle{Field(json, "levelA", 3, fallback.LevelA),
-                         Field(json, "textColour", 0xFFFFFF, fallback.TextColour),
-                         Field(json, "levelB", 3, fallback.LevelB), Field(json, "levelC", 2, fallback.LevelC),
-                         Field(json, "levelD", 2, fallback.LevelD)};
+    SubtitleStyle style = fallback;
+    for (const StyleField& field : StyleFields)
+        style.*field.Member = Field(json, field.Name, field.Last, fallback.*field.Member);
+    return style;
 }
 
 std::string Format(const SubtitleStyle& style) {
-    nlohmann::json json{{"levelA", style.LevelA},
-                        {"textColour", style.TextColour},
-                        {"levelB", style.LevelB},
-                        {"levelC", style.LevelC},
-                        {"levelD", style.LevelD}};
+    nlohmann::json json = nlohmann::json::object();
+    for (const StyleField& field : StyleFields) json[field.Name] = style.*field.Member;
     return json.dump();
+}
+
+// The error text for a style that SubtitleStyle::IsValid refused: names each field outside its
+// range, with its value and the range.
+std::string OutOfRangeMessage(const SubtitleStyle& style) {
+    std::string message = "A subtitle style field is out of range.";
+    for (const StyleField& field : StyleFields) {
+        const std::int32_t value = style.*field.Member;
+        if (value >= 0 && value <= field.Last) continue;
+        message += std::string(" ") + field.Name + " is " + std::to_string(value) + " but must be 0 to " +
+                   std::to_string(field.Last) + ".";
+    }
+    return message;
 }
 
 // Takes the service by value, so the coroutine holds its own reference across the await.
@@ -71,7 +99,7 @@
 Task<> PlaybackEngineSettings::SetAsync(SubtitleStyle style, CancellationToken cancellationToken) const {
     // This is not a coroutine, so a bad style throws from the call itself, before any task exists.
     if (!SubtitleStyle::IsValid(style))
-        throw ArgumentOutOfRangeException("style", "A subtitle style field is out of range.");
+        throw ArgumentOutOfRangeException("style", OutOfRangeMessage(style));
     return SettingText::WriteAsync(m_settings, std::string(Key), Format(style), cancellationToken);
 }
 
